The data set behind the document read tests holds records of category 0 alone. A read that ignored the category, in its ordering, its averages or its filter, would therefore still look right, although the printed documents rely on all three. Please test the records, days, averages, readings and lines reads with one mix that has records in two categories. The three orders of the days read, the separate averages and the lines of the chosen category should be pinned down. The data that the existing tests use should stay as it is.

StoreTwoMixes is the data set behind both tests in this file. It writes record 1 for 密粒 and record 2 for 粗粒, and both are in category 0. PrepareStore registers a second default category with the number 1, but no record ever uses it. Every read that takes the category into account therefore sees a single value for it.

That matters because the category is central to what Documents.h promises. The days read has three orders, MixCategoryDay, CategoryMixDay and DayCategory, and each places the category differently. The averages are given per mix and category. The readings come by mix, category, day and reading number, and the lines read takes a category number and returns that category's readings only.

With one category, those promises cannot be told apart from weaker ones. 密粒 has days 2, 3 and 4, and 粗粒 has day 2. Sorting by mix and day gives the same four rows as sorting by mix, category and day. Sorting by category, mix and day gives those four rows as well, so a mix-up between these two orders would stay hidden.

The averages have the same blind spot. The readings of 密粒 are 165 and 175 on day 2, and 185 and 175 on day 3, so the day averages are 170 and 180 and their mean is 175. A query that groups by mix alone also gives 175 here, because there is no second category to blend in.

What the data needs is a mix with records in two categories. I add record 3, which is 密粒 again but in category 1. It has a measured day 2 with one reading of 140, and a simulated day 5 with readings of 125 and 135. Day 2 is shared with category 0 on purpose: a day that exists in both categories is what separates the orders.

I do not want this record in every test. documentReads expects exactly two record headers, and legacyCopy probably counts stored records too, so a third record would force changes to expectations that are fine as they stand. StoreTwoMixes therefore takes an argument of a small enum, and its default keeps the two records. A bare bool would work as well, but TwoCategories at the call says what is being asked for.

Writing the extra record in a separate helper would be the other obvious route. However, the day summaries go through the local lambda day, which fills in the figures around the average, the remark and the weather. A separate helper would have to repeat that lambda or pull it out of the function. Extending StoreTwoMixes keeps the whole data set in one place and reuses the lambda.

For the days read with every mix, the expected rows now differ by order. MixCategoryDay gives 密粒 in category 0 on days 2, 3 and 4, then 密粒 in category 1 on days 2 and 5, then 粗粒 on day 2. CategoryMixDay moves 粗粒 ahead of the two category 1 rows. If the category were dropped from the first order, the category 1 row of day 2 would come before the category 0 row of day 3, and the comparison would fail.

DayCategory needs more care. On day 2 both mixes have a category 0 record, and the name of the order does not say which mix comes first. I do not want a test to depend on an unspecified tie, so this read uses the scope of 密粒 alone. Its expected rows are day 2 in category 0, day 2 in category 1, day 3 and day 4 in category 0, and day 5 in category 1.

The averages over the whole project become 175 for 密粒 in category 0, 135 for 密粒 in category 1 and 150 for 粗粒. A read that grouped by mix alone would blend 170, 180, 140 and 130 into 155 for 密粒. When simulated days are left out, the expected values are 170, 140 and 150, which also shows that the filter works inside category 1. Documents.h states no order for these rows, so I sort the collected text before comparing it. A list rather than a map also means that a duplicate row would be noticed.

The readings read and the lines read complete the picture. The readings of the whole project must give the four of category 0 for 密粒, then 140, 125 and 135 for category 1, and finally 150 for 粗粒. The lines read, asked for category 1, must give only the three readings of record 3. Day 5 is stored with load 2 before load 1, so the reading number is tested there as well.

While going through the lines I also check the mix, the range text and the record's measurer. All three come from the record header, and 密粒 now has two headers with different values. Joining a reading to the wrong header of the same mix is the kind of mistake that only this data can reveal. The measurer of record 3 is a crew label, which differs from what the other records hold.

The record headers get a check too. They are ordered by mix and record number, and record 3 belongs to 密粒 while record 2 belongs to 粗粒. The expected sequence is therefore 密粒 in category 0, 密粒 in category 1 and then 粗粒, which an order by number alone would not produce. In documentReads the first header is compared by name and range only, so I also compare its category with 0.

No program code has to change, since each expectation follows from what the headers declare and from the figures stored here. The comment at the top of the file describes the data set and each test, so it has to mention the optional record and the new test. I leave out the category's interval, because the default categories are created without one and its value is probably a default set elsewhere. The existing calls to StoreTwoMixes pass no argument and get the same two records as before.

@@ -1,8 +1,11 @@
 /*
  * Checks the store's document reads and its legacy-table helpers against one fixed data set.
- * StoreTwoMixes fills project K1 with two records and their day summaries and readings.
+ * StoreTwoMixes fills project K1 with two records and their day summaries and readings. On
+ * request it adds a third record, which puts one of the mixes in a second category.
  * documentReads opens several readers together, drains each one, and checks their order, the
- * measurer fallback, the simulated-day filter and the averages. legacyCopy checks the key and day
+ * measurer fallback, the simulated-day filter and the averages. documentReadsByCategory checks
+ * the category's place in the orders, and that averages and lines keep the categories apart.
+ * legacyCopy checks the key and day
  * lookups that compare an old table with the current ones, then writes through TLegacyWriter and
  * reads the result back.
  */
@@ -13,9 +16,13 @@
 
 #include <QCoreApplication>
 
+// Whether 密粒 has a record in category 0 only, or one in category 1 as well.
+enum class MixData { OneCategory, TwoCategories };
+
 // Two mixes of K1: 密粒 with days 2 (measured, by the day's measurer), 3 (simulated) and 4 (no
-// readings); 粗粒 with day 2, measured by the record's measurer.
-static void StoreTwoMixes()
+// readings); 粗粒 with day 2, measured by the record's measurer. With TwoCategories, 密粒 also has
+// days 2 (measured) and 5 (simulated) in category 1.
+static void StoreTwoMixes(MixData data = MixData::OneCategory)
 {
     PrepareStore();
     // Record 1 (密粒, category 0) carries the measurer 山田, which its days fall back to when they
@@ -27,6 +34,13 @@
     Store::WriteRecord({2, QStringLiteral("K1"), QStringLiteral("粗粒"), QStringLiteral("伊藤"),
                         QString(), 0, QStringLiteral("150_::")},
                        false);
+    // Record 3 is 密粒 again, in category 1. It is numbered after 粗粒's record, so an order by mix
+    // differs from one by number alone.
+    if (data == MixData::TwoCategories)
+        Store::WriteRecord({3, QStringLiteral("K1"), QStringLiteral("密粒"),
+                            QStringLiteral("舗設班"), QString(), 1,
+                            QStringLiteral("130_160::全車")},
+                           false);
     // The figures around each average are avg + 5 and avg - 5. The remark is written with spaces
     // around it, and the reads return it trimmed.
     const auto day = [](int id, int d, int kosu, double avg, const QString& who, bool mogi) {
@@ -43,6 +57,13 @@
     Store::ReplaceReadings(1, Day(2), {Load(2, 175), Load(1, 165)}, {});
     Store::ReplaceReadings(1, Day(3), {Load(1, 185), Load(2, 175)}, {});
     Store::ReplaceReadings(2, Day(2), {Load(1, 150)}, {});
+    if (data == MixData::TwoCategories) {
+        // Day 2 is in both categories of 密粒, which tells the days' orders apart.
+        day(3, 2, 1, 140, QString(), false);
+        day(3, 5, 2, 130, QString(), true);
+        Store::ReplaceReadings(3, Day(2), {Load(1, 140)}, {});
+        Store::ReplaceReadings(3, Day(5), {Load(2, 135), Load(1, 125)}, {});
+    }
 }
 
 class TestStoreDocuments : public QObject
@@ -82,6 +103,7 @@
         const std::vector<Store::TDocumentRecord> heads = records.Rows();
         QCOMPARE(int(heads.size()), 2);
         QCOMPARE(heads.front().gozaiName, QStringLiteral("密粒"));
+        QCOMPARE(heads.front().kubun, 0);
         QCOMPARE(heads.front().kikakuti, QStringLiteral("160_185::全車"));
 
         QStringList seen;
@@ -137,6 +159,102 @@
         }
         // Only 密粒 has a day 3, with two readings.
         QCOMPARE(count, 2);
+    }
+
+    // The documents' reads where 密粒 has a record in each of two categories: the category's place
+    // in the orders, an average per category, and the lines of the category asked for.
+    void documentReadsByCategory()
+    {
+        TempProfile profile;
+        StoreTwoMixes(MixData::TwoCategories);
+        using Store::TDocumentDaysRead;
+        const Store::TDocumentScope all{QStringLiteral("K1"), QString(), true, {}, {}, false};
+        Store::TDocumentScope dense = all;
+        dense.gozaiName = QStringLiteral("密粒");
+        dense.everyMix = false;
+        Store::TDocumentScope measured = all;
+        measured.measuredOnly = true;
+
+        Store::TDocumentRecordsRead records(all, true);
+        TDocumentDaysRead byMix(all, TDocumentDaysRead::Order::MixCategoryDay);
+        TDocumentDaysRead byCategory(all, TDocumentDaysRead::Order::CategoryMixDay);
+        // One mix only: this order does not say which of two mixes comes first.
+        TDocumentDaysRead byDay(dense, TDocumentDaysRead::Order::DayCategory);
+        Store::TDocumentAveragesRead averages(all);
+        Store::TDocumentAveragesRead measuredAverages(measured);
+        Store::TDocumentReadingsRead readings(all);
+        Store::TDocumentLinesRead lines(all, 1);
+        Store::OpenTogether({&records, &byMix, &byCategory, &byDay, &averages, &measuredAverages,
+                             &readings, &lines});
+
+        QStringList heads;
+        for (const Store::TDocumentRecord& r : records.Rows())
+            heads << QStringLiteral("%1 %2").arg(r.gozaiName).arg(r.kubun);
+        QCOMPARE(heads, (QStringList{QStringLiteral("密粒 0"), QStringLiteral("密粒 1"),
+                                     QStringLiteral("粗粒 0")}));
+
+        // Each day as its mix, category and day of the month.
+        const auto daysOf = [](TDocumentDaysRead& days) {
+            QStringList seen;
+            for (Store::TDocumentDay d; days.Take(d);)
+                seen << QStringLiteral("%1 %2 %3")
+                            .arg(d.gozaiName)
+                            .arg(d.kubun)
+                            .arg(d.day.date().day());
+            return seen;
+        };
+        QCOMPARE(daysOf(byMix),
+                 (QStringList{QStringLiteral("密粒 0 2"), QStringLiteral("密粒 0 3"),
+                              QStringLiteral("密粒 0 4"), QStringLiteral("密粒 1 2"),
+                              QStringLiteral("密粒 1 5"), QStringLiteral("粗粒 0 2")}));
+        QCOMPARE(daysOf(byCategory),
+                 (QStringList{QStringLiteral("密粒 0 2"), QStringLiteral("密粒 0 3"),
+                              QStringLiteral("密粒 0 4"), QStringLiteral("粗粒 0 2"),
+                              QStringLiteral("密粒 1 2"), QStringLiteral("密粒 1 5")}));
+        QCOMPARE(daysOf(byDay),
+                 (QStringList{QStringLiteral("密粒 0 2"), QStringLiteral("密粒 1 2"),
+                              QStringLiteral("密粒 0 3"), QStringLiteral("密粒 0 4"),
+                              QStringLiteral("密粒 1 5")}));
+
+        // The averages come in no stated order, so they are sorted here.
+        const auto averagesOf = [](Store::TDocumentAveragesRead& read) {
+            QStringList seen;
+            for (Store::TDocumentAverage a; read.Take(a);)
+                seen << QStringLiteral("%1 %2 %3").arg(a.gozaiName).arg(a.kubun).arg(a.average);
+            seen.sort();
+            return seen;
+        };
+        QCOMPARE(averagesOf(averages),
+                 (QStringList{QStringLiteral("密粒 0 175"), QStringLiteral("密粒 1 135"),
+                              QStringLiteral("粗粒 0 150")}));
+        // Without the simulated days 3 and 5.
+        QCOMPARE(averagesOf(measuredAverages),
+                 (QStringList{QStringLiteral("密粒 0 170"), QStringLiteral("密粒 1 140"),
+                              QStringLiteral("粗粒 0 150")}));
+
+        QStringList temperatures;
+        for (Store::TDocumentReading r; readings.Take(r);)
+            temperatures << QStringLiteral("%1 %2 %3").arg(r.gozaiName).arg(r.kubun).arg(r.ondo);
+        QCOMPARE(temperatures,
+                 (QStringList{QStringLiteral("密粒 0 165"), QStringLiteral("密粒 0 175"),
+                              QStringLiteral("密粒 0 185"), QStringLiteral("密粒 0 175"),
+                              QStringLiteral("密粒 1 140"), QStringLiteral("密粒 1 125"),
+                              QStringLiteral("密粒 1 135"), QStringLiteral("粗粒 0 150")}));
+
+        // Category 1 has record 3's readings only, with that record's header.
+        lines.Begin();
+        QStringList read;
+        for (; !lines.AtEnd(); lines.Next()) {
+            QCOMPARE(lines.GozaiName(), QStringLiteral("密粒"));
+            QCOMPARE(lines.Kikakuti(), QStringLiteral("130_160::全車"));
+            QCOMPARE(lines.RecordMeasurer(), QStringLiteral("舗設班"));
+            read << QStringLiteral("%1:%2:%3")
+                        .arg(lines.Day().date().day())
+                        .arg(lines.Sokuten())
+                        .arg(lines.Ondo());
+        }
+        QCOMPARE(read, (QStringList{QStringLiteral("2:1:140"), QStringLiteral("5:1:125"),
+                                    QStringLiteral("5:2:135")}));
     }
 
     // The old folder's rows compared with and copied into ours.
